Reading from a serial port costs one system call for every received byte, because read_serial_byte asks the operating system for a single byte each time. The serial driver takes panel traffic byte by byte, so a burst of input turns into a burst of system calls. Bytes that are already waiting on a port should be fetched together, while callers still receive them one at a time, in order and without waiting. Input from before a flush, a close or a reopen must not turn up afterwards, and each port must keep its own input separate.

Today read_serial_byte looks up the descriptor, calls os::read with a count of 1 and copies the result out. The interface is byte-sized, and the system call underneath has the same size. I know that the serial driver uses this function for its single-byte reads and also in a loop that fills a buffer one element at a time. The number of system calls therefore grows with the number of bytes received, although the kernel can hand over everything it holds in one call.

Take a burst of 20 bytes that has fully arrived, and a caller that reads until it gets false. Under the present lines that is 20 calls to os::read that each return 1, and a 21st that returns 0. If the first call asks for up to 256 bytes, it returns all 20, the next 19 calls to read_serial_byte are served from memory, and the 21st finds the memory empty and makes the second and last os::read. The caller sees the same 20 bytes and the same final false.

The signature of read_serial_byte has to stay, because the header declares it and the serial driver relies on it. A block read in the public interface would suit the filling loop better, but it needs a new declaration and a change in the callers. Keeping a small receive buffer behind the existing function gives the same saving and leaves the callers as they are, so I choose that.

The buffer belongs next to port_fd, with one entry per port. It holds the bytes, the position of the next byte to hand out and the end of the valid range. It is empty when the two positions are equal, which is also its state at program start, because a static object is zero-initialised. I fix the size at 256 bytes. A longer backlog is not lost: the rest stays with the kernel until the buffer has been emptied and the next read fetches more.

Refilling only when the buffer is empty keeps the order simple. Every buffered byte is older than anything still in the kernel, so handing out the buffer first preserves the order of arrival. Topping up a partly used buffer would mean moving bytes or wrapping around, and it would bring back a system call on reads that can be answered without one.

The larger count must not make a read wait for 256 bytes. The comment in open_serial_port says that VMIN 0 and VTIME 0 alone keep reads from waiting, and with those settings a terminal read returns whatever is there, up to the requested count. Asking for more therefore changes how much can come back, not when the call returns. A result of 0 or a negative result leaves the buffer empty and gives false, as any result other than 1 does today.

The real risk is stale input, because received bytes can now sit in two places. At present flush_serial_input only calls os::tcflush with TCIFLUSH, which clears the kernel's queue and knows nothing of a buffer in this process. Suppose the bytes 1, 2, 3, 4 and 5 have arrived and the caller has read the 1. Today a flush discards the other four in the kernel, and the next read gives false. With a buffer and an unchanged flush, the next read would return 2. The flush therefore has to empty the buffer as well as the kernel queue, after which the next read gives false again, provided nothing new has come in.

Close and reopen need the same care. Both currently close the descriptor and set port_fd to -1 in their own lines, and both would also have to empty the buffer. I put those steps into one helper, release_port, so that neither path can forget one of them. It empties the buffer first and closes the descriptor only if there is one, so closing a port that is already closed still does nothing to the operating system. A reopen at another speed then cannot deliver bytes that were received at the old speed, and if the new open fails, the buffer is empty too.

The checks at the entrance of read_serial_byte stay the same: an id that names no port, a closed port or a null pointer gives false before anything is read. Indexing the buffer by the same port index as port_fd keeps the ports apart, so flushing or closing one of them leaves the input of the others alone. No new locking is needed, since the existing comment states that the serial driver's port mutex serialises every use, and the buffer is touched only from these same functions.

One small difference remains when a device fails between two reads. Bytes that were already fetched are still handed out, and the failure shows as false once they are used up. I think that is right, since those bytes did arrive correctly before the failure.

Tests should queue several bytes, read them back in order and then expect false. They should also queue more than 256 bytes, so that the sequence crosses a refill. The most valuable cases read one byte out of several and then flush, close and reopen, or reopen directly, and expect that none of the remaining bytes appears. A last case with two open ports should flush one of them halfway through its input and check that the other still delivers all of its own.

@@ -17,6 +17,16 @@
 // mutex serialises every use.
 int port_fd[port_count] = {-1, -1, -1};
 
+// What the last read of each port brought and no caller has taken yet:
+// bytes[next] up to bytes[end - 1], oldest first. Empty while the port is
+// closed. The same mutex covers it.
+struct receive_buffer {
+    uint8_t bytes[256];
+    int next;
+    int end;
+};
+receive_buffer received[port_count];
+
 // Index into the port table, -1 for an id that names no port.
 int port_index(int port_id)
 {
@@ -28,6 +38,40 @@
 {
     const int i = port_index(port_id);
     return i < 0 ? -1 : port_fd[i];
+}
+
+// Forgets the bytes read ahead from a port.
+void drop_received(int i)
+{
+    received[i].next = 0;
+    received[i].end = 0;
+}
+
+// Closes the port's descriptor if it has one. The bytes read ahead go with
+// it, so that a later open never hands out what came in before.
+void release_port(int i)
+{
+    drop_received(i);
+    if (port_fd[i] < 0)
+        return;
+    os::close(port_fd[i]);
+    port_fd[i] = -1;
+}
+
+// The oldest byte of an open port. Only an empty buffer asks the system, for
+// as much as the buffer takes. False when no byte is waiting.
+bool take_byte(int i, uint8_t* byte)
+{
+    receive_buffer& r = received[i];
+    if (r.next == r.end) {
+        drop_received(i);
+        const ssize_t n = os::read(port_fd[i], r.bytes, sizeof r.bytes);
+        if (n <= 0)
+            return false;
+        r.end = static_cast<int>(n);
+    }
+    *byte = r.bytes[r.next++];
+    return true;
 }
 
 }  // namespace
@@ -51,11 +95,9 @@
     os::cfsetispeed(&t, static_cast<speed_t>(speed));
     os::cfsetospeed(&t, static_cast<speed_t>(speed));
 
-    // A second open of an open port would leak the first descriptor.
-    if (port_fd[i] >= 0) {
-        os::close(port_fd[i]);
-        port_fd[i] = -1;
-    }
+    // A second open of an open port would leak the first descriptor and hand
+    // out bytes read from it.
+    release_port(i);
     // Writes stay blocking: a non-blocking write into a full transmit buffer
     // loses bytes. VMIN 0 and VTIME 0 alone keep reads from waiting.
     const int fd = os::open(port_paths[i], O_RDWR | O_NOCTTY | O_SYNC);
@@ -70,10 +112,8 @@
 void system_driver::close_serial_port(int port_id)
 {
     const int i = port_index(port_id);
-    if (i < 0 || port_fd[i] < 0)
-        return;
-    os::close(port_fd[i]);
-    port_fd[i] = -1;
+    if (i >= 0)
+        release_port(i);
 }
 
 bool system_driver::write_serial_byte(int port_id, uint8_t byte)
@@ -84,21 +124,20 @@
 
 bool system_driver::read_serial_byte(int port_id, uint8_t* byte)
 {
-    const int fd = port_descriptor(port_id);
-    if (fd < 0 || !byte)
+    const int i = port_index(port_id);
+    if (i < 0 || port_fd[i] < 0 || !byte)
         return false;
-    uint8_t b = 0;
-    if (os::read(fd, &b, 1) != 1)
-        return false;
-    *byte = b;
-    return true;
+    return take_byte(i, byte);
 }
 
 void system_driver::flush_serial_input(int port_id)
 {
-    const int fd = port_descriptor(port_id);
-    if (fd >= 0)
-        os::tcflush(fd, TCIFLUSH);
+    const int i = port_index(port_id);
+    if (i < 0 || port_fd[i] < 0)
+        return;
+    // Input waits in two places: read ahead here and queued in the kernel.
+    drop_received(i);
+    os::tcflush(port_fd[i], TCIFLUSH);
 }
 
 // The receiver asks; this board reports no break.
